Clearing the lap timing rewrites the whole table, about 20 MB, even if the cars have driven only a few laps or none, and every race reset pays for it. The table is also a set of parallel arrays, so the state of one car or one lap is scattered, and the clear has to name each field again. Clearing should cost only what the laps driven since the last clear call for, and the state of a car and of a lap should each be kept together. Every reader must answer exactly what it answers today.

ClearTiming starts with four memset calls over lapTimes, lapStarts, splitTimes and splitSpeeds, each covering the full array. With 50 cars, 1000 laps and 50 timelines, the two lap arrays take 200,000 bytes each and the two split arrays take 10,000,000 bytes each. That makes 20,400,000 bytes written on each clear, and nothing in the function looks at how much of that was ever used. The scene clears the lap times when it resets for a race, so this cost lands on every restart.

The cause is the shape of the table as much as the memset calls. VLapTiming::Table holds eleven parallel arrays, seven indexed by car and four by car and lap. No place in it stands for one car or for one lap. ClearTiming therefore has to repeat the starting value of every field by hand, and a field added to the struct but forgotten in that loop would survive a reset unnoticed.

The information needed for a cheaper clear is already there. A lap row is written in three situations: when a finish crossing stores the lap time, when timeline 0 stores the start, and when any line stores a split. In each of them the lap index is the car's current lap at that moment. currentLap starts at -1, goes to 0 and then only counts up until the next clear. Every row above currentLap is therefore still zero, and only the rows from 0 up to and including currentLap need wiping.

A point-to-point run shows why currentLap itself has to be included. Take a track with three timelines that a car crosses at 1000, 31000 and 61000. The last crossing stores a lap time of 60000 in row 0 and raises currentLap to 1, and only then is the split stored. The split of 60000 for line 2 thus goes to row 1, although no second run has started. A clear that wiped only the completed laps would leave that value behind. Wiping up to currentLap covers rows 0 and 1, and afterwards both read 0, as they do today.

I do not want a separate counter of used rows. It would have to be kept in step with currentLap at every crossing, and it would say nothing that currentLap does not already say. I also reject allocating a fresh zeroed table on each clear. The class promises that its table is allocated once, and swapping the table under readers on another thread would bring a problem that plain ints do not have.

The smallest version would keep the eleven arrays and shorten the four memset calls to the used rows of each car. That fixes the cost but leaves four partial wipes per car and the handwritten list of fields. Since the clear now depends on a rule about which rows belong to a car, I prefer to give the table a shape in which that rule can be stated once. The table gets a Car struct and a Lap struct, whose member initialisers are the state before the first crossing. ClearCar assigns a fresh Lap to each used row and a fresh Car to the car, so a field added later is reset without anyone remembering it.

The rows stay outside Car, in their own array indexed by car and lap. One row takes 408 bytes, so the 1000 rows of one car take 408,000 bytes. UpdateFastestCar goes over all 50 cars and needs just their best laps. With the rows inside Car, each step of that loop would jump across 408,000 bytes, whereas a Car without its rows has seven 4-byte fields and the cars lie next to each other.

For an example of the saving, take a circuit race with 20 cars, each having completed five laps. Each car has currentLap 5, so it owns rows 0 to 5. Today the clear writes 20,400,000 bytes. With the new clear it resets six rows per car, which is 2,448 bytes, or 48,960 bytes for the 20 cars, plus the small Car structs. The 30 slots without a lap have currentLap -1, so their row loop does not run at all.

The other end of the range needs care too. A lap numbered 1000 or above is counted but has no row, so currentLap can be larger than the last valid index. The loop in ClearCar therefore also stops at MAX_LAPS: a car on lap 1200 gets its 1000 rows wiped and nothing beyond them. In that extreme the clear costs as much for that car as it does now, which is right, because all of its rows were used.

The readers repeat the same range test on the lap, and I move it into Table::GetLap. It returns null for a car index below 0, a negative lap or a lap at MAX_LAPS or above, and the readers turn null into their 0. Index already answers -1 for a car outside the table, so its result can be passed straight in. The timeline test stays in GetSplitTime and GetSplitSpeed, because a missing row and a timeline without room are different conditions.

In CrossTimeline the order of the steps has to stay as it is. The finish part completes the old lap and raises currentLap, and the row for the start and the split is looked up after that. On a circuit, a crossing of timeline 0 at 95000 after a start at 5000 still stores 90000 as the time of lap 0. It then writes 95000 as both start and time of lap 1, with a split of 0 on line 0. A car that joins a point-to-point run past its start line still has currentLap -1, so its row is null and no split is kept.

At the start of a lap I keep wiping only the two split arrays of the row, not the whole row. Readers run on the main thread while the step may run on another, and they rely on each int being written whole. Resetting the entire row first would let a reader briefly see a lap time of 0 where the start has just been stored. GetLastSplit can simply go through GetLapTime and GetSplitTime. For a car in its first lap it asks for lap -1, which answers 0 just as the present condition does.

The new clear leans on one assumption more than the old one. If a crossing were in progress on the physics thread during a clear, it could write into a row above the fresh currentLap. Today the following clear would remove such a value, while the new one would leave it until the car starts that lap again. A clear in the middle of a crossing already corrupts the car's state today, so the caller probably holds the step off during a reset, but that still has to be checked.

A test should pin down the rule about the rows and not the speed. It should drive several laps with splits, clear, and check that the start, time, split and speed of each driven lap read 0 and that the current lap is -1. It should do the same after a finished point-to-point run, asking for the last line's split in the row after the completed lap. A second session with fewer laps than the first should read 0 for the laps it has not reached. A car past lap 1000 should clear cleanly as well.

@@ -39,24 +39,48 @@
 
 }  // namespace
 
-// Per-car state, all times in ms. currentTimeline is the line expected next, not the last one
-// crossed. currentLap is -1 until the car starts its first lap, and a bestLap of 0 means none.
-// While a lap runs, its lapTimes entry holds the start time; the duration replaces it at the
-// finish.
+// The state of the cars and of their laps, all times in ms. The initial values are the state
+// before the first crossing.
 struct VLapTiming::Table {
-  int currentTimeline[MAX_CARS];
-  int lapTimes[MAX_CARS][MAX_LAPS];
-  int lapStarts[MAX_CARS][MAX_LAPS];
-  int bestLap[MAX_CARS];
-  int bestLapIndex[MAX_CARS];
-  int splitTimes[MAX_CARS][MAX_LAPS][MAX_TIMELINES];
-  float splitSpeeds[MAX_CARS][MAX_LAPS][MAX_TIMELINES];
-  int currentLap[MAX_CARS];
-  float lapStartFuel[MAX_CARS];
-  // The running lap's start and the last completed lap's time, kept also
-  // for laps beyond the arrays.
-  int runningStart[MAX_CARS];
-  int lastLapTime[MAX_CARS];
+  // One lap of one car. While the lap runs, time holds its start; the duration replaces it at the
+  // finish.
+  struct Lap {
+    int start = 0;
+    int time = 0;
+    int splitTimes[MAX_TIMELINES] = {};
+    float splitSpeeds[MAX_TIMELINES] = {};
+  };
+
+  // currentTimeline is the line expected next, not the last one crossed. currentLap is -1 until
+  // the car starts its first lap, and a bestLap of 0 means none.
+  struct Car {
+    int currentTimeline = 0;
+    int currentLap = -1;
+    int bestLap = 0;
+    int bestLapIndex = 0;
+    float lapStartFuel = 0;
+    // The running lap's start and the last completed lap's time, kept also
+    // for laps beyond the rows.
+    int runningStart = 0;
+    int lastLapTime = 0;
+  };
+
+  // The rows stand apart from the cars, so that a loop over the cars does not stride across them.
+  Car cars[MAX_CARS];
+  Lap laps[MAX_CARS][MAX_LAPS];
+
+  // Null when c is the -1 of Index or the lap has no row.
+  Lap* GetLap(int c, int lap) {
+    return c >= 0 && lap >= 0 && lap < MAX_LAPS ? &laps[c][lap] : nullptr;
+  }
+
+  // Rows are written only at the car's current lap, which counts up from 0, so those above it are
+  // still in their initial state. The current row counts as used: the last split of a
+  // point-to-point run goes there.
+  void ClearCar(int c) {
+    for (int l = 0; l <= cars[c].currentLap && l < MAX_LAPS; l++) laps[c][l] = Lap();
+    cars[c] = Car();
+  }
 };
 
 VLapTiming::VLapTiming(VScene* scene_) : scene(scene_), table(new Table()), records(new VLapRecords()) {
@@ -150,20 +174,7 @@
 }
 
 void VLapTiming::ClearTiming() {
-  Table& t = *table;
-  std::memset(t.lapTimes, 0, sizeof(t.lapTimes));
-  std::memset(t.lapStarts, 0, sizeof(t.lapStarts));
-  std::memset(t.splitTimes, 0, sizeof(t.splitTimes));
-  std::memset(t.splitSpeeds, 0, sizeof(t.splitSpeeds));
-  for (int c = 0; c < MAX_CARS; c++) {
-    t.lapStartFuel[c] = 0;
-    t.currentTimeline[c] = 0;
-    t.bestLap[c] = 0;
-    t.bestLapIndex[c] = 0;
-    t.currentLap[c] = -1;
-    t.runningStart[c] = 0;
-    t.lastLapTime[c] = 0;
-  }
+  for (int c = 0; c < MAX_CARS; c++) table->ClearCar(c);
   fastestCar = 0;
   warnedTimeline = warnedLap = false;
   // Crossings queued before the reset are discarded, or the listener would get laps of the old
@@ -221,21 +232,21 @@
   const int c = Index(car);
   if (lines <= 0 || c < 0) return 0;
   if (time == -1) time = Now();
-  Table& t = *table;
-  int k = t.currentTimeline[c];
+  Table::Car& entry = table->cars[c];
+  int k = entry.currentTimeline;
   // An expected line outside the track's range, as after a change to a track with fewer lines,
   // starts over at 0.
   if (k < 0 || k >= lines) k = 0;
   if (k == track->GetFinishTimeLine()) {
-    int& l = t.currentLap[c];
+    int& l = entry.currentLap;
     if (l == -1) {
       l = 0;
-      t.lapTimes[c][0] = time;
-      t.runningStart[c] = time;
+      table->laps[c][0].time = time;
+      entry.runningStart = time;
     } else {
-      const int lapTime = time - t.runningStart[c];
-      if (l < MAX_LAPS) t.lapTimes[c][l] = lapTime;
-      t.lastLapTime[c] = lapTime;
+      const int lapTime = time - entry.runningStart;
+      if (Table::Lap* done = table->GetLap(c, l)) done->time = lapTime;
+      entry.lastLapTime = lapTime;
       // A lap the local car was rewound in is timed but is no record.
       const bool rewound = vmgr && scene && car == scene->GetLocalCar() && vmgr->TakeRewound();
       if (!rewound) {
@@ -244,9 +255,9 @@
       }
       // Outside the rewound test, so a rewound lap can still become the car's best lap of the
       // session.
-      if (t.bestLap[c] == 0 || lapTime < t.bestLap[c]) {
-        t.bestLap[c] = lapTime;
-        t.bestLapIndex[c] = l;
+      if (entry.bestLap == 0 || lapTime < entry.bestLap) {
+        entry.bestLap = lapTime;
+        entry.bestLapIndex = l;
       }
       UpdateFastestCar();
       l++;
@@ -263,26 +274,26 @@
     // Queued ahead of the timeline entry for the same crossing, so the listener learns the lap
     // count first. The first crossing of a circuit reports 0 laps.
     Post(c, KIND_LINE, l, time);
-    t.lapStartFuel[c] = CarFuel(car);
-  }
-  int l = t.currentLap[c];
+    entry.lapStartFuel = CarFuel(car);
+  }
+  if (k == 0 && entry.currentLap == -1) entry.currentLap = 0;
+  // Looked up after the finish line counted the lap, so this is the row of the new lap. A car that
+  // joins a point-to-point run past its start line has no lap to keep splits in.
+  Table::Lap* row = table->GetLap(c, entry.currentLap);
   if (k == 0) {
-    if (l == -1) l = t.currentLap[c] = 0;
-    t.runningStart[c] = time;
-    if (l < MAX_LAPS) {
-      t.lapStarts[c][l] = t.lapTimes[c][l] = time;
+    entry.runningStart = time;
+    if (row) {
+      row->start = row->time = time;
       // Old splits of this row are wiped, so lines not yet reached in the new lap read 0.
-      std::memset(t.splitTimes[c][l], 0, sizeof(t.splitTimes[c][l]));
-      std::memset(t.splitSpeeds[c][l], 0, sizeof(t.splitSpeeds[c][l]));
+      std::memset(row->splitTimes, 0, sizeof(row->splitTimes));
+      std::memset(row->splitSpeeds, 0, sizeof(row->splitSpeeds));
     }
   }
-  // A car that joins a point-to-point run past its start line has no lap
-  // to keep splits in.
-  if (l >= 0 && l < MAX_LAPS) {
+  if (row) {
     if (k < MAX_TIMELINES) {
-      t.splitTimes[c][l][k] = time - t.runningStart[c];
+      row->splitTimes[k] = time - entry.runningStart;
       const DVector3& v = car->velocity;
-      t.splitSpeeds[c][l][k] = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      row->splitSpeeds[k] = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     } else if (!warnedTimeline) {
       warnedTimeline = true;
       qwarn("VLapTiming: timeline %d has no room in the table (at most %d); its splits are not kept", k,
@@ -291,62 +302,61 @@
   }
   Post(c, KIND_TIMELINE, k, time);
   k = (k + 1) % lines;
-  t.currentTimeline[c] = k;
+  entry.currentTimeline = k;
   return k == 0 ? 1 : 0;
 }
 
 int VLapTiming::GetNextTimeLine(const VSceneCar* car) const {
   const int c = Index(car);
-  return c < 0 ? 0 : table->currentTimeline[c];
+  return c < 0 ? 0 : table->cars[c].currentTimeline;
 }
 
 int VLapTiming::GetLapStartTime(const VSceneCar* car, int lap) const {
-  const int c = Index(car);
-  return c < 0 || lap < 0 || lap >= MAX_LAPS ? 0 : table->lapStarts[c][lap];
+  const Table::Lap* row = table->GetLap(Index(car), lap);
+  return row ? row->start : 0;
 }
 
 int VLapTiming::GetLapTime(const VSceneCar* car, int lap) const {
-  const int c = Index(car);
+  const Table::Lap* row = table->GetLap(Index(car), lap);
   // For a lap still running this returns its start time, not a duration; compare the lap with
   // GetCurrentLap first.
-  return c < 0 || lap < 0 || lap >= MAX_LAPS ? 0 : table->lapTimes[c][lap];
+  return row ? row->time : 0;
 }
 
 int VLapTiming::GetSplitTime(const VSceneCar* car, int lap, int k) const {
-  const int c = Index(car);
-  if (c < 0 || lap < 0 || lap >= MAX_LAPS || k < 0 || k >= MAX_TIMELINES) return 0;
-  return table->splitTimes[c][lap][k];
+  const Table::Lap* row = table->GetLap(Index(car), lap);
+  return row && k >= 0 && k < MAX_TIMELINES ? row->splitTimes[k] : 0;
 }
 
 float VLapTiming::GetSplitSpeed(const VSceneCar* car, int lap, int k) const {
-  const int c = Index(car);
-  if (c < 0 || lap < 0 || lap >= MAX_LAPS || k < 0 || k >= MAX_TIMELINES) return 0;
-  return table->splitSpeeds[c][lap][k];
+  const Table::Lap* row = table->GetLap(Index(car), lap);
+  return row && k >= 0 && k < MAX_TIMELINES ? row->splitSpeeds[k] : 0;
 }
 
 int VLapTiming::GetCurrentLapTime(const VSceneCar* car) const {
   const int c = Index(car);
-  if (c < 0 || table->currentLap[c] < 0) return 0;
+  if (c < 0 || table->cars[c].currentLap < 0) return 0;
+  const Table::Car& entry = table->cars[c];
   const VTrack* track = scene ? scene->GetTrack() : nullptr;
   // A point-to-point run that reached its end shows the time of the run.
-  if (track && (track->flags & VTrack::POINT_TO_POINT) && table->currentTimeline[c] == 0)
-    return table->currentLap[c] > 0 ? table->lastLapTime[c] : 0;
-  return Now() - table->runningStart[c];
+  if (track && (track->flags & VTrack::POINT_TO_POINT) && entry.currentTimeline == 0)
+    return entry.currentLap > 0 ? entry.lastLapTime : 0;
+  return Now() - entry.runningStart;
 }
 
 int VLapTiming::GetCurrentLap(const VSceneCar* car) const {
   const int c = Index(car);
-  return c < 0 ? -1 : table->currentLap[c];
+  return c < 0 ? -1 : table->cars[c].currentLap;
 }
 
 int VLapTiming::GetBestLap(const VSceneCar* car) const {
   const int c = Index(car);
-  return c < 0 ? 0 : table->bestLap[c];
+  return c < 0 ? 0 : table->cars[c].bestLap;
 }
 
 int VLapTiming::GetBestLapIndex(const VSceneCar* car) const {
   const int c = Index(car);
-  return c < 0 ? 0 : table->bestLapIndex[c];
+  return c < 0 ? 0 : table->cars[c].bestLapIndex;
 }
 
 int VLapTiming::GetRaceTime() const {
@@ -357,26 +367,27 @@
 bool VLapTiming::LastCrossing(int c, int* lap, int* k) const {
   const VTrack* track = scene ? scene->GetTrack() : nullptr;
   const int lines = track ? track->GetTimeLineCount() : 0;
-  if (lines <= 0 || c < 0 || table->currentLap[c] < 0) return false;
-  const int next = table->currentTimeline[c];
-  *lap = table->currentLap[c];
+  if (lines <= 0 || c < 0 || table->cars[c].currentLap < 0) return false;
+  const int next = table->cars[c].currentTimeline;
+  *lap = table->cars[c].currentLap;
   *k = next == 0 ? lines - 1 : next - 1;
   return *k < MAX_TIMELINES && *lap < MAX_LAPS;
 }
 
 // Absolute simulation time of a crossing: a lap started at 95000 with a split of 30000 gives
-// 125000. The caller must have checked c and k, as LastCrossing does for k.
+// 125000. The caller must have checked k, as LastCrossing does.
 int VLapTiming::CrossingTime(int c, int lap, int k) const {
-  if (lap < 0 || lap >= MAX_LAPS) return 0;
-  return table->lapStarts[c][lap] + table->splitTimes[c][lap][k];
+  const Table::Lap* row = table->GetLap(c, lap);
+  return row ? row->start + row->splitTimes[k] : 0;
 }
 
 int VLapTiming::GetLastSplit(const VSceneCar* car) const {
   const int c = Index(car);
   int lap = 0, k = 0;
   if (!LastCrossing(c, &lap, &k)) return 0;
-  if (table->currentTimeline[c] == 1) return lap > 0 && lap - 1 < MAX_LAPS ? table->lapTimes[c][lap - 1] : 0;
-  return table->splitTimes[c][lap][k];
+  // Just past line 0 the lap before counts; in the first lap there is none, which reads 0.
+  if (table->cars[c].currentTimeline == 1) return GetLapTime(car, lap - 1);
+  return GetSplitTime(car, lap, k);
 }
 
 // Compares both cars at a's last crossing, with b the car in front: a at 125000 and b at 123500
@@ -399,11 +410,14 @@
 
 int VLapTiming::GetLapStartGap(const VSceneCar* a, const VSceneCar* b) const {
   const int ca = Index(a), cb = Index(b);
-  if (ca < 0 || cb < 0 || table->currentLap[ca] < 0 || table->currentLap[cb] < 0) return NO_LAP_GAP;
+  if (ca < 0 || cb < 0) return NO_LAP_GAP;
+  const Table::Car& first = table->cars[ca];
+  const Table::Car& second = table->cars[cb];
+  if (first.currentLap < 0 || second.currentLap < 0) return NO_LAP_GAP;
   // Cars on different laps give 0, so 0 does not prove that they started the lap together. On the
   // same lap the result is positive when a started first.
-  if (table->currentLap[ca] != table->currentLap[cb]) return 0;
-  return table->runningStart[cb] - table->runningStart[ca];
+  if (first.currentLap != second.currentLap) return 0;
+  return second.runningStart - first.runningStart;
 }
 
 float VLapTiming::GetLapStartFuel(const VSceneCar* car) const {
@@ -415,7 +429,7 @@
     qwarn("VScene:GetLapStartFuel() car %d out of car range 0..%d", c, count - 1);
     return 0;
   }
-  return table->lapStartFuel[c];
+  return table->cars[c].lapStartFuel;
 }
 
 void VLapTiming::UpdateFastestCar() {
@@ -423,8 +437,8 @@
   // 0, so check its best lap before relying on it.
   int best = 9999999, car = 0;
   for (int c = 0; c < MAX_CARS; c++)
-    if (table->bestLap[c] != 0 && table->bestLap[c] < best) {
-      best = table->bestLap[c];
+    if (table->cars[c].bestLap != 0 && table->cars[c].bestLap < best) {
+      best = table->cars[c].bestLap;
       car = c;
     }
   fastestCar = car;
